The joystick treats a drag as raw screen pixels and writes that offset straight into the handle's local position. This only matches the finger when the stick is drawn unscaled and unrotated on a screen canvas. On a scaled ring the knob runs ahead of or behind the finger, so the reported reach is wrong. On a rotated ring or a tilted world-space canvas the bearing is wrong too, and a dynamic background can leave the canvas plane. The knob, bearing, reach and dynamic placement should follow what the player sees. Sticks under no canvas should keep working in pixels.

OnDrag subtracts pointerDownPosition from eventData.position and gets an offset in screen pixels. It limits that offset to maxRadius and assigns it to the handle's localPosition. But localPosition is measured in the space of the handle's parent, which is a different unit as soon as anything above the handle is scaled, rotated or drawn on a world-space canvas. That missing conversion is the root of the problem.

Take a ring on a screen canvas with localScale 2, a knob as its child, and maxRadius 100. A press at (400, 300) followed by a drag to (480, 300) gives an offset of (80, 0), so the knob's localPosition becomes (80, 0, 0). The ring doubles that, so the knob is drawn 160 pixels from the centre while the finger has moved 80. Value then divides 80 by 100 and reports a reach of 0.8.

With the offset converted into the ring's space, the same drag becomes (40, 0). The knob is drawn 80 pixels out, exactly as far as the finger moved, and the reach is 0.4. Full reach then needs a drag of 200 pixels, which is the distance at which the knob visibly sits at its limit. maxRadius keeps its meaning, because it already limits localPosition and is compared with localPosition in Value.

Rotation shows up in the bearing. If the ring is turned 90 degrees counter-clockwise, a drag of 80 pixels to the right currently puts the knob at local (80, 0), which is drawn straight up, so the reported bearing is about 0. After conversion the local offset is (0, -80), the knob is drawn to the right under the finger, and the bearing is 90.

UILayout::ScreenToLocal is the right tool for the conversion. It maps a screen point into an object's local space the way the renderer draws it, and it covers both screen canvases and world-space canvases seen through a camera. The alternative would be to divide by lossyScale and undo the rotation by hand. That would repeat the layout rules, and it would still fail on a canvas seen in perspective, where the number of pixels per unit varies across the plane.

The space to convert into is that of the handle's parent, not the background's. The two are usually the same object, but localPosition is defined by the parent, and nothing forces the handle to be a direct child of the background. I map both the press point and the current point through the present layout and subtract them. Any shift of the parent's origin cancels out, including the move that dynamic mode makes at the press. pointerDownPosition can therefore stay in screen pixels, which matters because it is a public member.

ScreenToLocal can fail, and the reasons need different answers. Under no canvas there is nothing to convert with, so the pixel offset is used just as it is today; that also holds for a handle with no parent. On a world-space canvas the pointer's ray can miss the plane, for instance when the finger passes the horizon of a tilted panel. Treating that sample as pixels would make the knob jump, so the handle stays where it was until a later drag maps again.

The bearing needs a further step on world-space canvases. Value takes the x and y of the world positions and ignores z. If a canvas lies flat, turned 90 degrees about X, and a camera looks down on it, a knob pushed forward moves along world z. The x and y difference is then practically zero, so the bearing carries no useful information. The player sees a clear direction, and the header promises a compass bearing with 0 up and 90 right.

Value receives no event, so it has no event camera to work with. I find the outermost enabled canvas above the handle and, if that canvas is in WorldSpace mode, project both positions through its worldCamera. If there is no such camera, or if either point is not in front of it, the world positions serve as before. On screen canvases the calculation keeps its present form on purpose, because the header says those are drawn flat and the world x and y already give the right direction there.

Dynamic placement has a related flaw. OnPointerDown moves the background at constant camera depth, which means parallel to the view. On a tilted world-space canvas this lifts the ring off the plane it is drawn on. Asking ScreenToLocal for the press point in the background's own space gives the step its pivot has to take. Scaled and rotated by the background's local transform, that step becomes a change of localPosition x and y, and local z is left alone.

I limit that new placement to world-space canvases. On a screen canvas, or without any canvas, SetPosition is called as it is now, so callers that rely on where the background lands there see no difference. pointerDownPosition.z is still filled from the background's depth before the move, since it is public and feeds the fallback call. Reset needs no change, because it restores a recorded localPosition.

The order of radius and axis flags is deliberate and stays as it is. A drag of (300, 400) still gives (60, 80) with maxRadius 100, and (60, 0) with the horizontal flag alone. The only difference is that these numbers are now the handle's units instead of pixels, so the comment should say so. The flags therefore select the stick's own axes, which is what assigning them to localPosition already implied.

For an unscaled, unrotated stick on a screen canvas, both points map by a pure translation, so their difference equals the pixel offset. The existing widget tests attach a ring and a knob through SetBackGround and SetHandle. Those that use plain layouts should keep their values, though I still have to check that none of them pins a pixel offset on a world-space canvas.

New tests should pin the ring at scale 2, where a drag of 80 pixels gives a local offset of 40 and a reach of 0.4, and the rotated ring, where a drag to the right reports 90. A tilted world-space canvas deserves two checks: the bearing follows the direction on screen, and a dynamic press leaves the background's local z unchanged. One more case should cover a stick under no canvas, whose handle still moves by the pixel offset.

@@ -4,6 +4,10 @@
  * handle's offset each frame until the release. The pointer id doubles as the held state, so
  * events from other fingers are dropped. Dynamic mode also moves the background under the press,
  * and Reset puts it back at the recorded resting position.
+ *
+ * Pointer positions arrive in screen pixels, while the handle is placed in its parent's local
+ * space. The canvas layout converts between the two, so the handle stays under the finger on
+ * scaled, rotated and world-space canvases. Under no canvas one pixel counts as one local unit.
  */
 #include "fx/Joystick.h"
 
@@ -17,6 +21,7 @@
 
 namespace Vesk {
 
+using Engine::UILayout;
 using Engine::Vector2;
 using Engine::Vector3;
 
@@ -32,6 +37,30 @@
 std::weak_ptr<Engine::GameObject> Watch(Engine::Transform* t) {
     if (!t || !t->gameObject()) return {};
     return t->gameObject()->SharedFromThis();
+}
+
+// The outermost enabled canvas at or above `go` when it stands in the world; null under a screen
+// canvas or none.
+const Engine::Canvas* WorldCanvasOf(const Engine::GameObject* go) {
+    const Engine::Canvas* root = nullptr;
+    for (; go; go = go->parent())
+        if (auto* canvas = go->GetComponent<Engine::Canvas>(); canvas && canvas->enabled) root = canvas;
+    return root && root->renderMode == Engine::RenderMode::WorldSpace ? root : nullptr;
+}
+
+// The direction from `from` to `to` as the player sees it: on the screen for a world-space canvas
+// with a camera, otherwise in world x and y.
+Vector2 VisibleOffset(const Engine::Transform& from, const Engine::Transform& to) {
+    const Vector3 a = from.position();
+    const Vector3 b = to.position();
+    const auto* canvas = WorldCanvasOf(from.gameObject());
+    if (const Engine::Camera* cam = canvas ? canvas->worldCamera.get() : nullptr) {
+        const Vector3 sa = cam->WorldToScreenPoint(a);
+        const Vector3 sb = cam->WorldToScreenPoint(b);
+        // A point behind the camera has no meaningful place on the screen.
+        if (sa.z > 0.0f && sb.z > 0.0f) return {sb.x - sa.x, sb.y - sa.y};
+    }
+    return {b.x - a.x, b.y - a.y};
 }
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -47,6 +76,38 @@
     return cross < 0.0f ? -angle : angle;
 }
 
+// Converts a drag between two screen points into units of the handle's localPosition. Without a
+// usable layout the offset stays in pixels. Returns false when a point misses the plane of a
+// world-space canvas, where pixels would make the handle jump.
+bool DragOffset(const Engine::Transform& handle, Vector2 press, Vector2 now, const Engine::Camera* cam,
+                Vector2& offset) {
+    offset = now - press;
+    const Engine::GameObject* space = handle.gameObject()->parent();
+    if (!space) return true;
+    Vector2 from, to;
+    Engine::Rect rect;
+    // Both points go through the current layout, so a shift of the parent's origin cancels out.
+    const bool mapped = UILayout::ScreenToLocal(*space, press, cam, from, rect) &&
+                        UILayout::ScreenToLocal(*space, now, cam, to, rect);
+    if (mapped) offset = to - from;
+    return mapped || !WorldCanvasOf(space);
+}
+
+// Slides `t` within the plane of its world-space canvas until its pivot is drawn at `screen`.
+// Returns false, with `t` unmoved, under any other canvas or when the point misses the plane.
+bool MoveOnWorldCanvas(Engine::Transform& t, Vector2 screen, const Engine::Camera* cam) {
+    if (!WorldCanvasOf(t.gameObject()->parent())) return false;
+    Vector2 local;
+    Engine::Rect rect;
+    if (!UILayout::ScreenToLocal(*t.gameObject(), screen, cam, local, rect)) return false;
+    // `local` is measured from the pivot in the object's own space; its scale and rotation turn
+    // that into a step in the parent's space.
+    const Vector3 step = t.localRotation * Vector3::Scale(t.localScale, {local.x, local.y, 0.0f});
+    t.localPosition.x += step.x;
+    t.localPosition.y += step.y;
+    return true;
+}
+
 void SetRaycastTarget(Engine::GameObject* go, bool on) {
     if (!go) return;
     if (auto* image = go->GetComponent<Engine::Image>()) image->raycastTarget = on;
@@ -112,10 +173,12 @@
         if (auto* bg = backGround()) {
             const Engine::Camera* cam = eventData.pressEventCamera;
             const Vector3 world = bg->position();
-            // Reusing the background's current depth lets it move across the screen without
+            pointerDownPosition.z = cam ? cam->WorldToScreenPoint(world).z : world.z;
+            // A world-space canvas may be tilted, so there the background moves within the canvas
+            // plane. Elsewhere, reusing its current depth lets it move across the screen without
             // changing its distance from the camera.
-            pointerDownPosition.z = cam ? cam->WorldToScreenPoint(world).z : world.z;
-            bg->SetPosition(cam ? cam->ScreenToWorldPoint(pointerDownPosition) : pointerDownPosition);
+            if (!MoveOnWorldCanvas(*bg, eventData.position, cam))
+                bg->SetPosition(cam ? cam->ScreenToWorldPoint(pointerDownPosition) : pointerDownPosition);
         }
     }
     // The callback is copied before the call, so it may call Clear or replace itself without
@@ -125,8 +188,14 @@
 
 void Joystick::OnDrag(Engine::PointerEventData& eventData) {
     if (eventData.pointerId != fingerId || !IsDraging()) return;
-    const Vector2 d{eventData.position.x - pointerDownPosition.x, eventData.position.y - pointerDownPosition.y};
+    auto* h = handle();
+    if (!h) return;
+    const Vector2 press{pointerDownPosition.x, pointerDownPosition.y};
+    Vector2 d;
+    // Off the canvas plane the handle keeps its last place until the pointer meets the plane again.
+    if (!DragOffset(*h, press, eventData.position, eventData.pressEventCamera, d)) return;
     const float len = Length(d);
+    // From here on lengths are in the handle's local units, the same as maxRadius.
     // The length is limited before the axis flags apply. With maxRadius 100, a drag of (300, 400)
     // has length 500 and puts the handle at (60, 80); with the horizontal flag alone it lands at
     // (60, 0), not (100, 0). The default of -1 has both bits set.
@@ -134,7 +203,7 @@
     const Vector2 unit = len > 1e-5f ? d * (1.0f / len) : Vector2{};
     const float x = (activatedAxis & static_cast<int>(Direction::Horizontal)) ? r * unit.x : 0.0f;
     const float y = (activatedAxis & static_cast<int>(Direction::Vertical)) ? r * unit.y : 0.0f;
-    if (auto* h = handle()) h->localPosition = {x, y, 0.0f};
+    h->localPosition = {x, y, 0.0f};
 }
 
 void Joystick::OnPointerUp(Engine::PointerEventData& eventData) {
@@ -151,8 +220,8 @@
     // The vector runs from handle to background, and subtracting from 180 undoes the reversal. A
     // handle pushed right gives (-1, 0), a signed angle of 90 and a bearing of 90; pushed left it
     // gives -90 and so 270. A centred handle yields (180, 0), the same as when a part is missing.
-    const Vector3 v3 = bg->position() - h->position();
-    const float a = SignedAngle({0.0f, 1.0f}, {v3.x, v3.y});
+    // The direction is the visible one, so a tilted world-space canvas still reports up as 0.
+    const float a = SignedAngle({0.0f, 1.0f}, VisibleOffset(*h, *bg));
     const Vector3 local = h->localPosition;
     const float reach = std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
     const float distance = maxRadius > 0.0f ? std::clamp(reach / maxRadius, 0.0f, 1.0f) : 0.0f;
